Rewrite the Resets dialog so that each of its three resets is described in one place. Today the button's text line, its position, the command it sends, the command its confirm box sends back and the action carried out are spread over the constructor and several branches of the event handling. Only the command numbers hold them together. A wrong pairing would confirm one reset and carry out another, and no compiler would notice. Button texts, positions, command numbers, confirm boxes and the resets themselves must stay exactly as they are.

The dialog does its work in two steps. A button sends an ask command, the dialog opens a confirm box that carries a reset command, and when that reset command arrives, the box is closed and the reset runs. The parts of one reset are written down in different places, though. The constructor pairs a text line with a rectangle and an ask command. One group of cases in `HandleEvent` pairs the ask command with a text line and a reset command. Another group, together with an if chain, pairs the reset command with the action.

The maintenance reset shows the cost. Its text line 2 is written once in the constructor and again in the call `Ask(2, CmdResetMaintenance)`. Its reset command appears in that call, in the case label and in the if chain. If someone copies a branch and leaves `CmdResetService` in the call for maintenance, the code still compiles. The box would then ask about maintenance, and its OK would reset the service counter. The comment at the top of the code warns about exactly this, which tells me the structure relies on care where it could rely on layout.

The if chain has a second weak spot. It tests for `CmdResetService` and `CmdResetMaintenance` and lets everything else fall into `ResetAlarmHistory`. That is correct for the three case labels above it. A fourth reset command added to those labels without its own test would erase the alarm history, which is a bad default for an action that cannot be undone.

I therefore want one table with one entry per reset. An entry holds the ask command, the reset command, the text line, the top edge of the button and the function to run. The constructor walks the table to build the buttons, and `HandleEvent` walks it to find the entry a command belongs to. A pairing is then a single line that can be checked at a glance, and the text line of the button and of the box is the same number by construction.

I considered keeping the switch and only moving each reset into its own case. That would remove the dangerous final else, but the text line and the command pair would still be repeated between the constructor and the handler. I also considered deriving the reset command from the ask command, since the numbers 11201 to 11203 and 11221 to 11223 differ by 20. That would turn a coincidence of numbering into a rule that nothing states, so the entry names both commands explicitly.

The action can be a plain function pointer. `ResetAlarmHistory` already takes no argument and fits directly. The two counter resets need the counter number, and a lambda without captures that calls `ResetCounter` with `ServiceCounter` or `MaintenanceCounter` converts to the same pointer type. The table can therefore be `constexpr` and needs neither a new header nor any allocation. `Ask` keeps its signature, because the entry supplies precisely the two values it takes.

For the layout, the present rectangles run from 10 to 40, 70 to 100 and 130 to 160, so every button is 30 high. I put the top edge in the entry and make the height a constant beside `ButtonMargin`. With a client 400 wide, the right edge is 380, and the maintenance button is `TKroRect { 20, 70, 380, 100 }` under the present lines. In the new loop it is built from top 70 and height 30, which gives the same rectangle. The buttons are also inserted in the same order, so the focus order should not change.

As an example for the events, take command 11202, which is `CmdResetMaintenanceAsk`. Today it reaches `Ask(2, CmdResetMaintenance)` and is then set to 0. With the table, the first entry matches neither of its commands, the second matches on its ask command, and `Ask` receives the same 2 and the same 11222. The command is then set to 0 and the handler returns. When 11222 comes back, the second entry matches on its reset command, `CloseConfirmBox(11222)` runs first, then counter 1 is reset, and the command is cleared again.

The order of closing and resetting matters, because the box's OK leaves the box open for its opener to close. The new branch therefore keeps `CloseConfirmBox` ahead of the action, and it ignores the returned answer just as the present code does. A reset command that did not come from the box on top still performs its reset without closing anything.

Commands that belong to others need the same care. At present the default case returns before the clearing statement, so a foreign command keeps its value. In the loop such a command matches no entry, the loop ends, and nothing is written to the event. The value 0, meaning no command, matches no entry either, since none of the six numbers is 0. The lookup still happens after `TKroDialog::HandleEvent`, so it reads the command as the base has left it.

One thing is lost: a switch rejects two equal case labels at compile time, while in the table the first matching entry would win. The six command numbers are distinct members of one enum, and duplicate numbers within a table of three lines are easy to spot. I accept that in exchange for removing the repeated pairings. The comment at the top has to change as well, because the advice about passing the right command to `Ask` no longer describes how the two steps are joined.

Tests should pin down the pairing for each reset. Sending an ask command should open a box whose `OkCommand` is the matching reset command and whose second line comes from the same text line as the button. Sending a reset command with that box on top should close it, carry out only its own reset and leave the command at 0. An unrelated command such as 11204 should come out unchanged, with no box opened. The bounds of the three buttons are worth a check too, since they are now computed from a top edge and a height.

@@ -2,8 +2,8 @@
  * Shows three buttons and carries out the reset behind each in two steps. A button's ask command
  * opens a confirm box that carries the matching reset command; when that command comes back
  * through HandleEvent, the box is closed and the counter or the alarm history is reset. The two
- * steps are tied together only by the command numbers, so each ask command must pass its own reset
- * command to Ask.
+ * steps are tied together only by the command numbers, which stand side by side in the reset's
+ * entry of the Resets table.
  */
 #include "AppDialogResets.h"
 
@@ -22,6 +22,7 @@
 namespace {
 
 constexpr int32_t ButtonMargin = 20;
+constexpr int32_t ButtonHeight = 30;
 constexpr int32_t BoxX = 520;
 constexpr int32_t BoxOffsetY = 130;
 
@@ -29,6 +30,17 @@
 constexpr int ServiceCounter = 0;
 // Passed unchanged to the system manager, so both numbers must agree with its ResetCounter.
 constexpr int MaintenanceCounter = 1;
+
+// One reset of the dialog, from its button to the action behind its confirm box.
+struct ResetEntry {
+    uint32_t AskCommand;
+    uint32_t OkCommand;
+    // The text line that labels the button and is the second line of the box.
+    int Line;
+    // Top edge of the button in the client area.
+    int32_t Top;
+    void (*Run)();
+};
 
 void ResetCounter(int which)
 {
@@ -43,6 +55,14 @@
         hardDisk->GetAlarmLog()->Reset();
 }
 
+// The resets in the order of their buttons. The buttons, the confirm boxes and the actions all
+// follow from these entries.
+constexpr ResetEntry Resets[] = {
+    { CmdResetServiceAsk, CmdResetService, 1, 10, [] { ResetCounter(ServiceCounter); } },
+    { CmdResetMaintenanceAsk, CmdResetMaintenance, 2, 70, [] { ResetCounter(MaintenanceCounter); } },
+    { CmdResetAlarmHistoryAsk, CmdResetAlarmHistory, 3, 130, ResetAlarmHistory },
+};
+
 } // namespace
 
 AppDialogResets::AppDialogResets(const char* title, TKroRect bounds)
@@ -52,12 +72,11 @@
     // The buttons are placed relative to the client area, so its width is worked out first: a
     // client 400 wide gives a right edge of 380.
     const int32_t right = Client->BottomRight.x - Client->TopLeft.x - ButtonMargin;
-    Insert(new TKroButtonText(
-        SectionLine(Texts, 1), TKroRect { ButtonMargin, 10, right, 40 }, CmdResetServiceAsk, 0));
-    Insert(new TKroButtonText(
-        SectionLine(Texts, 2), TKroRect { ButtonMargin, 70, right, 100 }, CmdResetMaintenanceAsk, 0));
-    Insert(new TKroButtonText(
-        SectionLine(Texts, 3), TKroRect { ButtonMargin, 130, right, 160 }, CmdResetAlarmHistoryAsk, 0));
+    for (const ResetEntry& entry : Resets) {
+        const TKroRect place { ButtonMargin, entry.Top, right, entry.Top + ButtonHeight };
+        Insert(new TKroButtonText(
+            SectionLine(Texts, size_t(entry.Line)), place, entry.AskCommand, 0));
+    }
 }
 
 void AppDialogResets::Ask(int line, uint32_t okCommand)
@@ -76,31 +95,18 @@
 {
     // The base goes first, so the command is read as the base has left it.
     TKroDialog::HandleEvent(event);
-    switch (event.Command) {
-    case CmdResetServiceAsk:
-        Ask(1, CmdResetService);
-        break;
-    case CmdResetMaintenanceAsk:
-        Ask(2, CmdResetMaintenance);
-        break;
-    case CmdResetAlarmHistoryAsk:
-        Ask(3, CmdResetAlarmHistory);
-        break;
-    case CmdResetService:
-    case CmdResetMaintenance:
-    case CmdResetAlarmHistory:
-        CloseConfirmBox(event.Command);
-        if (event.Command == CmdResetService)
-            ResetCounter(ServiceCounter);
-        else if (event.Command == CmdResetMaintenance)
-            ResetCounter(MaintenanceCounter);
-        else
-            ResetAlarmHistory();
-        break;
-    default:
-        // Commands of others keep their value; the handled ones are cleared below so that nobody
-        // acts on them again.
+    // Commands of others match no entry and keep their value; a handled one is cleared so that
+    // nobody acts on it again.
+    for (const ResetEntry& entry : Resets) {
+        if (event.Command == entry.AskCommand) {
+            Ask(entry.Line, entry.OkCommand);
+        } else if (event.Command == entry.OkCommand) {
+            CloseConfirmBox(entry.OkCommand);
+            entry.Run();
+        } else {
+            continue;
+        }
+        event.Command = 0;
         return;
     }
-    event.Command = 0;
 }
